The panel choices tests can pass when what they name is not so. The whole-panel case never confirms that the named element is picked and leaves out the OUT section. The rack height case overlooks a stray "Rack height" label on other layouts. Both should fail then.

In the whole-panel case, each entry of the table selects nothing or picks an element, and the loop goes straight on to look for the `kWholePanel` button. Nothing in between establishes that the pick took effect. Suppose `ui::slotPick("module", 1)` is dropped and the inspector falls back to its page for nothing picked. That page is itself an entry that must carry the link, so the button is found, the click leads to the panel page, and "a unit" passes without its own page having been shown. The table also has the IN section but not OUT, so a link missing from OUT alone goes unnoticed.

I compare `in.c->picked()` with `f.pick` right before looking for the link. For the dropped pick above, `picked()` is null while `f.pick` names module 1, so the entry now fails under its own trace. For "nothing picked" both sides are null, and the check holds. I use an assertion that stops the test, as the link check does, because the later checks mean little on the wrong page. Comparing page titles is the alternative, but that ties the test to the wording of every page, whereas the pick is exactly what the table states. OUT becomes one more entry, using `kOutputSlot` beside `kInputSlot`.

The rack height case has a similar hole. `in.after<ZULSegmented>("Rack height")` gives null both when the label is absent and when the label is there with no segmented control after it. If LUNCHBOX showed the label followed only by a combo box, the present comparison would be false against false and pass. Asking `hasLabel` as well gives true against an expected false, which fails.

On RACK the label check cannot fail where the control check passes, since `after` only finds a control once it has met that label. I keep the control check, because a label alone is not enough there. The expected answer moves into one local so that both checks share it.

@@ -32,6 +32,7 @@
         {"nothing picked", Json()},
         {"a unit", ui::slotPick("module", 1)},
         {"the IN section", ui::slotPick("io", kInputSlot)},
+        {"the OUT section", ui::slotPick("io", kOutputSlot)},
         {"the top bar", ui::pickOf("headerbar")},
         {"a knob", knob},
     };
@@ -41,6 +42,9 @@
             in.select(Json::array());
         else
             in.pick(f.pick);
+        // The link must be found from the element named: a pick that was lost
+        // would leave the hint, which has the same link.
+        ASSERT_EQ(in.c->picked(), f.pick);
         QAbstractButton* link = in.button(kWholePanel);
         ASSERT_NE(link, nullptr);
         const Json before = in.design();
@@ -64,7 +68,11 @@
         SCOPED_TRACE(layout);
         Inspector in;
         in.show(designOf({{"COMP_FET", "FET"}}, layout), -1000);
-        EXPECT_EQ(in.after<ZULSegmented>("Rack height") != nullptr, std::string(layout) == "RACK");
+        const bool offered = std::string(layout) == "RACK";
+        // The label is asked for by itself: without a segmented control after
+        // it, a row left behind would look like no row at all.
+        EXPECT_EQ(in.hasLabel("Rack height"), offered);
+        EXPECT_EQ(in.after<ZULSegmented>("Rack height") != nullptr, offered);
     }
 }
 
